The handler tests press the Copy button only once, on a Copy that succeeds with a 316-byte header. No test covers a Copy from the window that cannot be done, or one whose header reaches the end of the leading block or runs past it. The Read buttons are not tried on a file that is too short, or on one with control bytes in a code. Please cover these cases. A refused Copy must log its reason and leave the target and a valid source unchanged, and the button must still work afterwards. A click that alters earlier log lines should fail clearly.

The copy test presses BitBtn5 once, with a source whose list size is 300 and a target whose list size is 200. It then runs runCopyCommand directly on the same starting bytes and compares both the lines and the file. That is a sound way to test a handler, because the wording stays the command's business. But it exercises a single outcome, a Copy that ends in " O.K.", and a single header length, 316 bytes.

The missing half is what a user meets when something is wrong: a mistyped path, an empty field, a source that is cut off, or a header length that makes no sense. In all of these the window has to show the command's failure line and the target has to stay as it was. The command overwrites the target in place, so a refusal that still touches it would be the worst fault this button could have, and no check here would notice it.

The header length matters too. The engine reads a leading block of 4096 bytes and fetches longer headers from the source beyond that block, up to kMaxHeaderLength. A 316-byte header never leaves the block. I therefore want list sizes 300, 4080, 4081 and 8000, which give headers of 316, 4096, 4097 and 8016 bytes. The second ends exactly with the block and the third is the first length that needs a byte from beyond it.

The present checks on the result are also narrower than they look. After the click they compare the first 316 bytes with the source, and then only index 316 with the target. If the command damaged byte 400, the direct run would damage it in the same way, so the two files would still agree, and the check at index 316 would pass as well. Comparing the whole tail with the target's own bytes, from index 316 to 8191 in this example, closes that hole. I compare the sizes first, so that the iterator arithmetic stays inside the vector.

To cover several lengths I could wrap the existing body in a loop, but that would re-indent all of it for no gain. A value-parameterized test would keep the body flat, but it would give the test another suite name, and the other tests here use tables inside one TEST_F. So I turn the body into a fixture member, expectCopyTransplantsHeader, which takes the list size. The test keeps its name and calls the member once per length under a SCOPED_TRACE.

This has one consequence for the log. The present body takes everything in Memo1 as the result of its click, which is right only while the log starts empty. From the second length on, the log already holds the earlier Copies. The Read loop already solves this by counting lines before the click and erasing that many afterwards, so I move the idea into a fixture helper, linesLoggedBy, and use it for both commands.

The Read loop's version has a weakness that I do not want to carry over. It erases up to added.begin() plus the old count without checking that so many lines are left. Suppose the log holds 6 lines and a handler clears it before logging 1. The erase then runs to position 6 of a one-element vector, which is undefined behaviour instead of a test failure. With the helper, 1 is less than 6, so it reports that the click changed lines already in the log and returns an empty list.

The helper also compares the earlier lines themselves. If a handler rewrote line 2 and then appended the right lines, the present count would not reveal it, since only the new ones are compared. Taking a full copy of the log before the click costs nothing at this size. For a good click that goes from 6 lines to 9, the result is the same 3 lines as today.

For the refusals I use a table, like the Read test. It has a missing source, a missing target, each field empty, a source of 100 bytes that claims a 316-byte header, a list size of -100 that gives a header length of -84, and a header 16 bytes over kMaxHeaderLength. The file for the last case is longer than its header, so the limit is the only reason to refuse it. With a short file, the case would still pass if the limit check disappeared.

In each refusal row I read the target and the valid source right after the click, before the direct run, so a damaged file is blamed on the button. I also check that none.avi does not exist, because a Copy onto a missing target must not create one. The direct runCopyCommand has to return false, which its header documents as the opposite of having logged " O.K.", and its lines must equal those from the button. I do not spell out the failure texts, for the same reason that the Read test does not.

After the table, I set both fields to good files and press the same button again, expecting " O.K." at the end. A refusal that left a file held open or the window in a bad state would show up there. I infer that the handler does little more than pass the two fields to the command, so this is probably cheap insurance, but it is exactly what a user does after correcting a path.

The Read table gets two more rows. One is a 100-byte file, which is shorter than the leading block. The other has 0x00, 0x0A, 0x1F and 0x7F as its first code. Log lines are byte strings and may hold any byte, so the stored lines must match the direct run byte for byte. The check of the view then matters more, because a zero byte or a line feed is what could cut or split a line on screen. VisibleLine turns those four bytes into ^@, ^J, ^_ and ^?, which are plain ASCII, so the expected text remains valid on every backend. I extend the comment that explains this, as it speaks only of paths.

Two smaller things follow. The comment on ASSERT_FALSE(shown.empty()) says that it stops the test, but inside a member function it only leaves that function and the loop goes on to the next length, so the comment has to say that. I also include the standard headers that this code uses directly, such as algorithm for std::equal and filesystem for the existence check, instead of relying on what other headers bring in.

What these tests should pin down is the link between a button, its fields, the log view and the files on disk, for outcomes both good and bad. The engine's own wording and its exact error codes belong to the engine's tests, so I leave them out here. A change of message should need nothing new in this suite, while a handler that swaps its fields or drops a failure line should fail it with a labelled case.

@@ -1,7 +1,13 @@
 // Clicks through the peers on any backend: each button runs its command on its field,
 // the lines reach the log view, the choosers fill their fields, the About box says its
-// two lines.
+// two lines. A command that fails says so in the log view as well, and a Copy that fails
+// leaves the files alone.
 #include "tests/gui/gui_test_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 
 #include "engine/header_commands.h"
 #include "platform/text/visible_line.h"
@@ -31,7 +37,8 @@
         MainWindowTest::TearDown();
     }
     // What the view shows must be what the log holds, line for line (the paths here
-    // are ASCII, which every backend shows as it is).
+    // are ASCII, which every backend shows as it is, and VisibleLine turns control bytes
+    // into caret marks, which are ASCII too).
     void expectViewShowsLog() {
         std::string expected;
         // The newline goes between lines, not after the last one: lines "a" and "b" give "a\nb",
@@ -42,6 +49,22 @@
         }
         EXPECT_EQ(peerOf(*form->Memo1).shownText(), expected);
     }
+    // Clicks the button and returns only the lines that this click logged. The log is never
+    // cleared: if it holds 6 lines before the click and 9 after, the last 3 are returned. The
+    // first 6 must still be there unchanged.
+    std::vector<std::string> linesLoggedBy(TButton& button) {
+        const std::vector<std::string> before = memoLines(*form->Memo1);
+        click(button);
+        std::vector<std::string> lines = memoLines(*form->Memo1);
+        if (lines.size() < before.size() || !std::equal(before.begin(), before.end(), lines.begin())) {
+            ADD_FAILURE() << "the click changed lines that were already in the log";
+            return {};
+        }
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before.size()));
+        return lines;
+    }
+    // One Copy through the button, from a source with the given list size.
+    void expectCopyTransplantsHeader(std::int32_t listSize);
     // Outlives the form: TearDown has deleted the window by the time the fixture's members are
     // destroyed.
     test::TempDir dir;
@@ -55,6 +78,13 @@
     const std::string source = dir.write("source.avi", test::aviLike(8192, 500, 8184, 2));
     // A typed path is used as it stands: the trailing space is part of the name.
     const std::string spaced = dir.write("spaced.avi ", test::aviLike(8192, 700, 8184, 3));
+    // Shorter than the leading block.
+    const std::string cut = dir.write("cut.avi", test::aviLike(100, 300, 8184, 4));
+    // A zero byte or a line feed in a code must neither end nor split its line in the view.
+    test::Bytes oddBytes = test::aviLike(8192, 300, 8184, 5);
+    const test::Bytes oddCode = {0x00, 0x0A, 0x1F, 0x7F};
+    std::copy(oddCode.begin(), oddCode.end(), oddBytes.begin());
+    const std::string odd = dir.write("odd.avi", oddBytes);
 
     // The button is a pointer to member, applied to the live form at the click. `path` is the
     // field content the command must receive, so in each row it equals either edit1 or edit2.
@@ -70,6 +100,8 @@
         {"typed text unchanged", &TForm1::BitBtn3, spaced, "", spaced, SummaryWording::Set},
         {"missing file", &TForm1::BitBtn4, "", dir.file("none.avi"), dir.file("none.avi"), SummaryWording::Copy},
         {"empty field", &TForm1::BitBtn3, "", "x", "", SummaryWording::Set},
+        {"file too short", &TForm1::BitBtn3, cut, source, cut, SummaryWording::Set},
+        {"control bytes in a code", &TForm1::BitBtn4, target, odd, odd, SummaryWording::Copy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -78,14 +110,9 @@
         // path.
         form->Edit1->SetText(c.edit1);
         form->Edit2->SetText(c.edit2);
-        // The log is not cleared between cases. If it holds 6 lines before the click and 9 after,
-        // the first 6 are erased below and only the 3 new ones are compared.
-        const std::size_t before = static_cast<std::size_t>(form->Memo1->Lines->Count());
-        click(*(form->*c.button));
+        const std::vector<std::string> added = linesLoggedBy(*(form->*c.button));
         RecordingLog expected;
         runReadCommand(c.path, c.wording, expected);
-        std::vector<std::string> added = memoLines(*form->Memo1);
-        added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(before));
         EXPECT_EQ(added, expected.lines);
         // Two empty lists would also compare equal. This makes sure that even a missing file or an
         // empty field leaves something in the log.
@@ -101,17 +128,17 @@
 
 // Edit1 is the target and Edit2 the source. The button's run and a direct runCopyCommand start
 // from the same bytes and must agree in both the log and the resulting file.
-TEST_F(HandlersTest, CopyButtonTransplantsFromEdit2OverEdit1) {
-    const test::Bytes sourceBytes = test::aviLike(8192, 300, 8184, 0x5A);
+void HandlersTest::expectCopyTransplantsHeader(std::int32_t listSize) {
+    const std::ptrdiff_t header = listSize + 16;
+    const test::Bytes sourceBytes = test::aviLike(8192, listSize, 8184, 0x5A);
     const test::Bytes targetBytes = test::aviLike(8192, 200, 8184, 0xA5);
     const std::string target = dir.write("target.avi", targetBytes);
     const std::string source = dir.write("source.avi", sourceBytes);
     form->Edit1->SetText(target);
     form->Edit2->SetText(source);
-    click(*form->BitBtn5);
     // Log and file are captured before the target is written back and the command run again,
     // because that second run overwrites the button's result.
-    const std::vector<std::string> shown = memoLines(*form->Memo1);
+    const std::vector<std::string> shown = linesLoggedBy(*form->BitBtn5);
     const test::Bytes afterClick = test::readAll(target);
 
     // The same command run directly on the same starting files gives the same lines
@@ -121,17 +148,78 @@
     runCopyCommand(target, source, expected);
     EXPECT_EQ(shown, expected.lines);
     EXPECT_EQ(afterClick, test::readAll(target));
-    // Stops the test here if nothing was logged, since back() on an empty vector is undefined.
+    // Gives up on this list size if nothing was logged, since back() on an empty vector is
+    // undefined.
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), " O.K.");
-    // The source's header (list size + 16 bytes... here 316) now starts the target.
-    EXPECT_TRUE(std::equal(sourceBytes.begin(), sourceBytes.begin() + 316, afterClick.begin()));
-    // Bytes 0 to 315 come from the source, so index 316 is the first that must still be the
-    // target's own. The next check shows that the files differ there; without it, a copy one byte
-    // too long could go unnoticed.
-    EXPECT_EQ(afterClick[316], targetBytes[316]);
-    EXPECT_NE(sourceBytes[316], targetBytes[316]);
+    // The source's header (list size + 16 bytes) now starts the target, whose length is unchanged.
+    ASSERT_EQ(afterClick.size(), targetBytes.size());
+    EXPECT_TRUE(std::equal(sourceBytes.begin(), sourceBytes.begin() + header, afterClick.begin()));
+    // From index `header` to the end, every byte must still be the target's own. The next check
+    // shows that the files differ at that index; without it, a copy one byte too long could go
+    // unnoticed.
+    EXPECT_TRUE(std::equal(targetBytes.begin() + header, targetBytes.end(), afterClick.begin() + header));
+    EXPECT_NE(*(sourceBytes.begin() + header), *(targetBytes.begin() + header));
     EXPECT_EQ(test::readAll(source), sourceBytes);
+    expectViewShowsLog();
+}
+
+// Headers of 316, 4096, 4097 and 8016 bytes: inside the leading block, exactly that block, one
+// byte beyond it, and nearly the whole source.
+TEST_F(HandlersTest, CopyButtonTransplantsFromEdit2OverEdit1) {
+    for (const std::int32_t listSize : {300, 4080, 4081, 8000}) {
+        SCOPED_TRACE("list size " + std::to_string(listSize));
+        expectCopyTransplantsHeader(listSize);
+    }
+}
+
+// A Copy that cannot be done logs what the command says about it and writes nothing.
+TEST_F(HandlersTest, RefusedCopyLogsItsReasonAndChangesNoFile) {
+    const test::Bytes targetBytes = test::aviLike(8192, 200, 8184, 0xA5);
+    const test::Bytes goodBytes = test::aviLike(8192, 300, 8184, 1);
+    const std::string target = dir.write("target.avi", targetBytes);
+    const std::string good = dir.write("good.avi", goodBytes);
+    const std::string missing = dir.file("none.avi");
+    const std::string cut = dir.write("cut.avi", test::aviLike(100, 300, 8184, 2));
+    const std::string negative = dir.write("negative.avi", test::aviLike(8192, -100, 8184, 3));
+    // The header is 16 bytes over the limit, and the file is long enough to hold it, so the limit
+    // is the only reason to refuse it.
+    const std::string beyond = dir.write(
+        "beyond.avi", test::aviLike(static_cast<std::size_t>(kMaxHeaderLength) + 8192, kMaxHeaderLength, 8184, 4));
+
+    struct Case {
+        const char* label;
+        std::string edit1, edit2;
+    } cases[] = {
+        {"missing source", target, missing},
+        {"missing target", missing, good},
+        {"empty source field", target, ""},
+        {"empty target field", "", good},
+        {"source ends inside its header", target, cut},
+        {"negative header length", target, negative},
+        {"header over the limit", target, beyond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        form->Edit1->SetText(c.edit1);
+        form->Edit2->SetText(c.edit2);
+        const std::vector<std::string> added = linesLoggedBy(*form->BitBtn5);
+        // Checked before the direct run, so that a changed file is the button's doing.
+        EXPECT_EQ(test::readAll(target), targetBytes);
+        EXPECT_EQ(test::readAll(good), goodBytes);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.avi"));
+        RecordingLog expected;
+        EXPECT_FALSE(runCopyCommand(c.edit1, c.edit2, expected));
+        EXPECT_EQ(added, expected.lines);
+        EXPECT_FALSE(added.empty());
+    }
+
+    // The refusals leave the button working: with two good files it copies.
+    form->Edit1->SetText(target);
+    form->Edit2->SetText(good);
+    const std::vector<std::string> copied = linesLoggedBy(*form->BitBtn5);
+    ASSERT_FALSE(copied.empty());
+    EXPECT_EQ(copied.back(), " O.K.");
     expectViewShowsLog();
 }
 
